The TSV table gives too little about a test read in levels. For each level it has only the likelihood ratio, so a spreadsheet reader has no prevalence, no share of people at the level, and no probability of the disorder after that result.

Please add rows for the study's prevalence, for another group's prevalence where the case names one, and for each level's two shares and its probability after the result. The note on each probability should say which prevalence it was worked out at. Existing rows keep their names, values, notes and relative order.

`LevelRows` turns the levels of a case into rows of the TSV table. It calls `LevelsFiguresOf` and then, for each entry of `figures.levels`, appends one row, the likelihood ratio, with `CaseFigures::correctedRatio()` as its note when `level.corrected` is set. The same `LevelFigures` object also holds `shareWithDisorder`, `shareWithoutDisorder` and `probabilityAfter`, and `LevelsFigures` holds `prevalence` and an optional `chosenPrevalence`. None of these five reaches the table, although they are already computed. The comment in `output.h` promises one table of every figure of every case, so the omission is a gap in this function and not a decision about the format.

The missing probability matters most, because it is what a clinician wants from a level. A reader could derive it from the ratio, but only with a prevalence, and for levels the table gives none. A case that holds only levels has no `measures`, so its prevalence cannot come from the measures' rows either.

Take a study with 30 people with and 10 without the disorder at “High”, and 10 with and 50 without at “Low”. The present loop gives “High” a single row, a ratio of 4.5, and “Low” a single row, a ratio of 0.3. With the new rows the levels start with a prevalence of 40 %. “High” then has shares of 75 % and about 16.7 %, its ratio of 4.5, and a probability of 75 % with a note naming the prevalence of 40 %.

If the same case names a group with a prevalence of 10 %, the prior odds are 1 to 9, and a ratio of 4.5 makes them 0.5. The probability after “High” is then about 33.3 %. The study's prevalence still has its row, a second row gives the 10 %, and the note on each probability refers to 10 %. Without that note, 75 % and 33.3 % for the same counts would look like a contradiction to anyone who compares two files.

I put the prevalence in the note column because `TsvRow` already takes a note and shows it only when the figure has a value; otherwise it shows `why`. A new column would break every reader of the table, and the tests compare the size of each row with `TsvHeader()`. Putting the prevalence into the row's name would make the name depend on a number, so a lookup by name would fail as soon as the group changed. `AtPrevalence` therefore builds the sentence from a `Figure`, uses `TsvNumber` so that the note and the prevalence row show the same digits, and returns nothing if the figure has no value.

A chosen prevalence is a plain `double` in per cent, while `TsvRow` needs a `Figure`. The "what if" group and the second test both solve this with the same long designated initializer, and the levels would need it a third time. I move it into `PrevalenceFigure` and use it in all three places. The figure has the same kind and value and still no interval, so the two existing prevalence rows do not change. In `LevelRows` the local `prevalence` starts as the study's figure and is replaced when a group is chosen, so the row and the note cannot disagree.

For names I reuse what exists where I can. `LevelsReport::title()` names the part, and `Within` joins it to the name of the prevalence, which keeps the row apart from the measures' own prevalence in a case that has both. The other group's row nests `Wording::heading(Section::AnotherGroup)` inside that part, just as the second test nests its rules. The shares, the probability and the note need four new `tr()` strings. They appear in English in the other languages until the translation files have them, so those files need a follow-up.

A level with a count of 0 deserves care. Its ratio is corrected by adding 0.5, but its share is probably that of the raw counts, so a share of 0 % can stand beside a finite ratio. The correction mark therefore stays on the ratio row alone, where it is today. The probability's note speaks only of the prevalence. I place the probability directly after the ratio, so the mark is one row above it.

The two shares come before the ratio because the ratio is their quotient, and the probability follows because it is derived from the ratio. The existing rows keep their order relative to one another, but a reader who addresses rows by position will see them move. That is unavoidable when each level gains rows, and the names are the stable key.

A test should read a case with levels twice, once without and once with another group's prevalence. It should find the study's prevalence both times and the group's row only the second time, and check that the probability and its note follow the choice while both shares and the ratio stay equal. Each new row should also have as many cells as the header. For a case with a "what if" group and a second test, their prevalence rows should have the values they have now.

@@ -10,6 +10,12 @@
 using Section = Wording::Section;
 
 namespace {
+
+// A prevalence in per cent that is known without an interval.
+Figure PrevalenceFigure(double percent)
+{
+    return {.kind = Figure::Kind::Percent, .value = percent, .interval = {}, .why = {}};
+}
 
 // A number for a spreadsheet of the reader's locale: the figure the report
 // shows, without thousands separators; a figure that is only a bound
@@ -38,6 +44,17 @@
             figure.value ? note : figure.why};
 }
 
+// The note of a probability after a level's result: the prevalence it was
+// worked out at, with the digits of that prevalence's own row.
+QString AtPrevalence(const Figure &prevalence)
+{
+    if (!prevalence.value)
+        return {};
+    const QString number = TsvNumber(prevalence, *prevalence.value);
+    //: How a probability was worked out: %1 is a percentage with its sign, "4.78 %".
+    return Output::tr("Worked out at a prevalence of %1").arg(FigureText::withPercentSign(number));
+}
+
 //: A name made of a part of the report and a figure's name: "Second test: Sensitivity".
 QString Within(const QString &part, const QString &name) { return Output::tr("%1: %2").arg(part, name); }
 
@@ -50,8 +67,7 @@
 
     if (const std::optional<WhatIfFigures> whatIf = WhatIfFiguresOf(measures, reported.scenario.whatIf)) {
         const QString group = Wording::heading(Section::AnotherGroup);
-        rows.append(TsvRow(Within(group, Wording::name(calc::Row::Prevalence)),
-                           {.kind = Figure::Kind::Percent, .value = whatIf->prevalence, .interval = {}, .why = {}}));
+        rows.append(TsvRow(Within(group, Wording::name(calc::Row::Prevalence)), PrevalenceFigure(whatIf->prevalence)));
         rows.append(
             TsvRow(Within(group, Wording::name(calc::Row::PositivePredictiveValue)), whatIf->positivePredictiveValue));
         rows.append(
@@ -66,8 +82,7 @@
         const QString specificity = Wording::name(calc::Row::Specificity);
         const QString both = Within(part, Wording::bothPositiveRule());
         const QString either = Within(part, Wording::eitherPositiveRule());
-        rows.append(TsvRow(Within(part, Wording::name(calc::Row::Prevalence)),
-                           {.kind = Figure::Kind::Percent, .value = second->prevalence, .interval = {}, .why = {}}));
+        rows.append(TsvRow(Within(part, Wording::name(calc::Row::Prevalence)), PrevalenceFigure(second->prevalence)));
         rows.append(TsvRow(Within(part, Output::tr("Probability of the disorder after two positive results")),
                            second->bothPositive));
         rows.append(
@@ -84,11 +99,33 @@
 QList<QStringList> LevelRows(const ReportedCase &reported)
 {
     const LevelsFigures figures = LevelsFiguresOf(*reported.levels);
+    const QString part = LevelsReport::title();
+    const QString prevalenceName = Wording::name(calc::Row::Prevalence);
     QList<QStringList> rows;
+    rows.append(TsvRow(Within(part, prevalenceName), figures.prevalence));
+
+    // The probabilities after a result are for the chosen group, or else for the study's.
+    Figure prevalence = figures.prevalence;
+    if (figures.chosenPrevalence) {
+        prevalence = PrevalenceFigure(*figures.chosenPrevalence);
+        const QString group = Within(part, Wording::heading(Section::AnotherGroup));
+        rows.append(TsvRow(Within(group, prevalenceName), prevalence));
+    }
+    const QString probabilityNote = AtPrevalence(prevalence);
+
     for (const LevelFigures &level : figures.levels) {
+        //: Of all people with the disorder, those whose result is the level %1.
+        rows.append(TsvRow(Output::tr("Share of people with the disorder at “%1”").arg(level.label),
+                           level.shareWithDisorder));
+        //: Of all people without the disorder, those whose result is the level %1.
+        rows.append(TsvRow(Output::tr("Share of people without the disorder at “%1”").arg(level.label),
+                           level.shareWithoutDisorder));
         //: %1 is a level's label.
         rows.append(TsvRow(Output::tr("Likelihood ratio of “%1”").arg(level.label), level.likelihoodRatio,
                            level.corrected ? CaseFigures::correctedRatio() : QString()));
+        //: %1 is a level's label.
+        rows.append(TsvRow(Output::tr("Probability of the disorder after “%1”").arg(level.label),
+                           level.probabilityAfter, probabilityNote));
     }
     for (const CutOffFigures &cut : figures.cutOffs) {
         //: A cut-off: %1 is a level's label, and every level above it counts as positive.
